Saving one setting must never cost the user the others. Today, when the settings file exists but cannot be read, Gravar treats it as empty and replaces it with only the values set this run. Each save also copies system-wide defaults into the user's file, so later changes to those defaults stop reaching that user. The check before the replacement looks at one key only, and an unusable temporary folder blocks saving altogether. We want an unreadable file left alone with Gravar returning false, system-wide values left out, the whole new text verified, and saving to work without the temporary folder.

Gravar rebuilds the complete store on every call. It takes the keys from the shared QSettings object returned by armazem(), puts the values of daSessao over them, writes the result to a scratch file, and hands the bytes to GravarArquivo. Because the store is replaced whole, anything missing from that rebuilt text is gone for good. The quality of a save therefore depends on how faithfully the old contents are collected, and that is the weak step.

The first problem is an unreadable store. QSettings treats a file that it cannot open as an empty one and records the failure only in its status, which Gravar does not look at on the object s. If the folder is still writable, the replacement goes through, because renaming over a file needs permission on the folder and not on the file. The user ends up with a store that holds only this run's values, and Gravar returns true.

Here is that case with values. The store holds Settings/Som=1 and Settings/Teclado=2, and the user has had no read permission on the file since before the program started. Gravar("Som", "0") gets no keys from s.allKeys(), writes a scratch file with Settings/Som=0 alone, confirms that Som reads back as 0, and replaces the store. Settings/Teclado is lost. With the new code, QFile::exists is true for the store, lerBytes fails to open it, and Gravar returns false with the file untouched. Ler("Som") still gives "0" for the rest of the run, because daSessao is filled first.

I considered testing s.status() after s.sync(), since that is the smallest change, but it is not reliable on this object. QSettings does not reread a file whose size and time stamp are unchanged, and an error status stays on the object that met it. If the permission is lost while the program runs, neither the size nor the modification time changes, so s could still present the old contents with no error in its status. Opening the file directly on each save answers the question that matters: can the present contents be read now?

Once the bytes are read directly, it makes sense to take the keys from those same bytes. QSettings can only parse a file, so montarTexto writes the bytes to a copy in the scratch folder and lerChaves reads the keys from there. The parser is still Qt's own, so I do not have to imitate its escaping rules. A store with a malformed line keeps behaving as it does now: the keys that Qt can read are carried over, and the save is not refused.

This also cures the second problem. The object in armazem() is opened for the user scope with fallbacks enabled, which is the QSettings default, so allKeys() also returns keys from the system-wide file. Suppose that file holds Settings/Som=1 and the user has no store yet. Gravar("Teclado", "2") currently writes both keys to the user's file, and a later change of Som in the system-wide file is hidden by the copy. The new text holds only Settings/Teclado=2, while Ler("Som") still finds the system-wide value through armazem().

Calling setFallbacksEnabled(false) on the shared object during the copy would also keep those keys out. However, it would have to be switched back on every return path, because Ler depends on the fallback, and it would do nothing for the stale contents described above. Reading the user's file alone settles both matters. Copies of system-wide values that earlier saves have already put in a user's file stay there, since nothing distinguishes them from the user's own choices.

The third problem is the check before the replacement. It compares only the key just written, so a scratch file that lost another key would pass. It also reads less than its comment says. QSettings keeps the parsed contents of a path for the whole process after the object is destroyed, and it reuses them while the size and time stamp match. A second QSettings on the same path can therefore answer from memory and not from the disk. Renaming the finished scratch file before reading it back gives it a path that QSettings has never parsed, which forces a real read.

guardaTudo then looks up each expected key and compares toString(), the same conversion that Ler applies to stored values. I prefer that to comparing QVariant values directly, because a value set as one type may come back as another, and that would refuse sound saves. The price is that a list with several elements is only checked for presence, since its string form is empty. The looked-up names pass through the key normalisation of QSettings, so a name with a doubled slash is still found.

The fourth problem is the scratch folder. QTemporaryDir without a template uses the system's temporary folder, and if that is full or read-only, Gravar gives up even when the settings folder has plenty of room. The new loop first tries a template in QDir::tempPath() and then a hidden one beside the store. Each attempt runs the complete build and check, so a temporary folder that accepts a directory but runs out of space for the files also leads to the second attempt. Both folders are removed when their QTemporaryDir goes out of scope.

The order of steps changes slightly as a result. The store's folder has to exist before a scratch folder can be made in it, so mkpath moves ahead of the build. A first run with no settings file is not an error: atual starts as an empty QByteArray and is only replaced by the result of lerBytes when the file exists. That distinction between absent and unreadable is the central decision here, so I keep it in Gravar and do not hide it in the helper.

If the text is built but GravarArquivo fails, Gravar returns false without trying the second scratch folder. The text has already been verified at that point, and another scratch location would not help a destination that refuses it. The final replacement stays with GravarArquivo, which keeps the previous file whole when a write fails.

The signatures of Ler and Gravar stay as they are, and the file's format is still the one that Qt writes. ServicoConfiguracao already documents false as a store that could not be written, with the value lasting until the program ends, so the refusal fits the existing contract. A caller that shows a message on false may now show it for an unreadable store, which is the honest answer. The file comment and the one in armazem() need updating, and Ler deserves a remark about where a missing key can still come from.

Tests should pin down each outcome separately. An unreadable store must make Gravar return false and must keep its bytes, with the new value still given by Ler; that test has to be skipped for an account that ignores permissions. A system-wide key must be readable through Ler but absent from the user's file after an unrelated save. A save with an unusable temporary folder must succeed and leave no scratch folder beside the store. An ordinary save over several existing keys must keep them all, including a key outside the Settings section.

@@ -2,9 +2,10 @@
  * Implements the real platform services on Qt and installs them. Optional modules are found by
  * trying paths beside the executable and in configured folders, and the sound service loads its
  * player that way on first use, falling back to the system beep. Settings are read from a per-user
- * QSettings store, overlaid by the values set this run. Each write rebuilds the whole store in a
- * scratch file and then replaces it through GravarArquivo. ServicosReais owns one of each service
- * and points Plataforma() at them while it lives.
+ * QSettings store, overlaid by the values set this run. Each write rebuilds the user's whole store
+ * in a scratch folder from the bytes of the present file, reads the result back and then replaces
+ * the file through GravarArquivo. A present file that cannot be read is never replaced.
+ * ServicosReais owns one of each service and points Plataforma() at them while it lives.
  */
 #include "app/platform/ServicosReais.h"
 
@@ -16,16 +17,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 // ---- modules ------------------------------------------------------------
@@ -112,11 +117,88 @@
 {
     // Per-user store of application "Teclomatic"; on Linux ~/.config/Teclomatic.conf.
     // Only read through this object: nothing is set on it, so it never
-    // writes.
+    // writes. Its keys include those of the system-wide file that the
+    // user's file lacks, so Gravar does not copy them from here.
     static QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Teclomatic"));
     return s;
 }
 QString chaveCompleta(const QString& chave) { return QStringLiteral("Settings/") + chave; }
+
+// The keys of a settings file, section included, with their values.
+using Conteudo = QMap<QString, QVariant>;
+
+// All the bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> lerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool gravarRascunho(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The keys that Qt can read in the file. A malformed line is passed over.
+Conteudo lerChaves(const QString& caminho)
+{
+    const QSettings s(caminho, QSettings::IniFormat);
+    Conteudo r;
+    for (const QString& k : s.allKeys())
+        r.insert(k, s.value(k));
+    return r;
+}
+
+// Whether the file gives back every expected key, with the string that Ler would return for it.
+bool guardaTudo(const QString& caminho, const Conteudo& esperado)
+{
+    const QSettings s(caminho, QSettings::IniFormat);
+    for (auto v = esperado.cbegin(); v != esperado.cend(); ++v) {
+        if (!s.contains(v.key()) || s.value(v.key()).toString() != v->toString())
+            return false;
+    }
+    return true;
+}
+
+// The text of the new store: the keys in atual, the bytes of the present file, with the values of
+// novos over them. It is made in a scratch folder created from the template modelo and read back
+// there. Nothing is returned when any step fails.
+std::optional<QByteArray> montarTexto(const QString& modelo, const QByteArray& atual,
+                                      const QHash<QString, QString>& novos)
+{
+    const QTemporaryDir rascunho(modelo);
+    if (!rascunho.isValid())
+        return std::nullopt;
+    // QSettings parses only files, so the present bytes are read from a copy.
+    const QString copia = rascunho.filePath(QStringLiteral("atual.conf"));
+    if (!gravarRascunho(copia, atual))
+        return std::nullopt;
+    // Keys read from the copy already carry their section, and session keys get it here.
+    Conteudo conteudo = lerChaves(copia);
+    for (auto v = novos.cbegin(); v != novos.cend(); ++v)
+        conteudo.insert(chaveCompleta(v.key()), *v);
+    const QString nova = rascunho.filePath(QStringLiteral("nova.conf"));
+    {
+        QSettings r(nova, QSettings::IniFormat);
+        for (auto v = conteudo.cbegin(); v != conteudo.cend(); ++v)
+            r.setValue(v.key(), *v);
+        r.sync();
+        if (r.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // QSettings remembers the parsed contents of a path even after its object is gone. Under a new
+    // name the file is really read from the disk.
+    const QString conferida = rascunho.filePath(QStringLiteral("conferida.conf"));
+    if (!QFile::rename(nova, conferida) || !guardaTudo(conferida, conteudo))
+        return std::nullopt;
+    return lerBytes(conferida);
+}
 }
 
 std::optional<QString> ConfiguracaoQt::Ler(const QString& chave)
@@ -128,6 +210,8 @@
     // Picks up changes made to the file since the last read, including Gravar's, which replaces
     // the file behind this object.
     s.sync();
+    // A key that the user's file lacks may still come from the system-wide file. Gravar leaves
+    // such keys out of the user's file, so later changes to them are seen here.
     if (!s.contains(chaveCompleta(chave)))
         return std::nullopt;
     return s.value(chaveCompleta(chave)).toString();
@@ -138,38 +222,29 @@
     // The value is stored before any step that can fail. Ler then returns it for the rest of the
     // run even when Gravar returns false.
     daSessao[chave] = valor;
+    const QString destino = armazem().fileName();
+    const QString pasta = QFileInfo(destino).absolutePath();
+    // The store's folder may not exist yet on a first run.
+    if (!QDir().mkpath(pasta))
+        return false;
+    // A missing file is an empty store. A file that is there but cannot be read holds settings
+    // that the new text would lack, so it is left as it is.
+    std::optional<QByteArray> atual = QByteArray();
+    if (QFile::exists(destino))
+        atual = lerBytes(destino);
+    if (!atual)
+        return false;
     // The store is written whole through GravarArquivo: QSettings' own save
     // would put an empty file in place of the old one on a full disk. The
-    // text is the one Qt writes, made in a scratch file and read back before
-    // it takes the store's place.
-    QSettings& s = armazem();
-    s.sync();
-    QTemporaryDir rascunho;
-    if (!rascunho.isValid())
-        return false;
-    const QString texto = rascunho.filePath(QStringLiteral("Teclomatic.conf"));
-    {
-        QSettings r(texto, QSettings::IniFormat);
-        // Keys from allKeys already carry the Settings/ prefix, and session keys get it here. For
-        // example, Gravar("Som", "1") writes Settings/Som=1 over any stored value.
-        for (const QString& k : s.allKeys())
-            r.setValue(k, s.value(k));
-        for (auto v = daSessao.cbegin(); v != daSessao.cend(); ++v)
-            r.setValue(chaveCompleta(v.key()), *v);
-        r.sync();
-        if (r.status() != QSettings::NoError)
-            return false;
-    }
-    // A fresh QSettings reads the scratch file back to confirm that the key just written survived
-    // the round trip.
-    if (QSettings(texto, QSettings::IniFormat).value(chaveCompleta(chave)).toString() != valor)
-        return false;
-    QFile f(texto);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString destino = s.fileName();
-    // The store's folder may not exist yet on a first run.
-    return QDir().mkpath(QFileInfo(destino).absolutePath()) && GravarArquivo(destino, f.readAll());
+    // text is the one Qt writes, made in the temporary folder or, when that
+    // one cannot be used, in a hidden folder beside the store.
+    const QStringList modelos{QDir::tempPath() + QStringLiteral("/Teclomatic-XXXXXX"),
+                              pasta + QStringLiteral("/.Teclomatic-XXXXXX")};
+    for (const QString& modelo : modelos) {
+        if (const auto texto = montarTexto(modelo, *atual, daSessao))
+            return GravarArquivo(destino, *texto).gravado;
+    }
+    return false;
 }
 
 // ---- message boxes and modal windows -------------------------------------
